The randomly drawn benchmark style sheets come from one fixed generator state, so a run measures a single sample of each shape. A result that owes something to that particular draw cannot be told from a general one without changing the source. I want to list extra seeds in the environment variable `ORVCSS_BENCH_SEEDS`, as comma-separated decimal numbers, and get the drawn inputs again for each seed, under names that state the seed. An entry that is not a valid seed should be reported and skipped. Without the variable, names, texts and order must stay as they are.

`generatedInputs` returns five texts today. `rules-10000` comes from `generateDistinctRules`, and the other four come from `generateComponentSheet`, `generateSelectorGroups` and `generateUtilityClasses`. Each of these three functions declares a local `Pick pick;` with no argument, so it starts from the same state on every call. That makes the texts repeatable, but it also means that a run sees exactly one sample of each shape.

One sample is weak evidence for a benchmark. If a change to the parser speeds up `components-30k`, part of the gain may come from how that one sheet happens to mix its components, states and declarations. Reading other sheets of the same shape and size is the obvious check, and at present it needs a source edit and a rebuild, because neither the functions nor `generatedInputs` accept a starting state.

The header describes the three functions as drawing from a fixed seed, and `generatedInputs` takes no parameters. The benchmark run and the result-hash program both call it that way. I therefore leave the signatures alone and read the choice from the environment, which reaches both programs without touching either of them.

The extra texts have to come in addition to the fixed ones, not instead of them. The result-hash program hashes whatever `generatedInputs` returns, by name and text, and its results are probably compared with stored values. If a seed replaced the text behind `components-30k`, the same name would stand for different content from one run to the next. So the five existing entries keep their place at the front, and each seed appends four more, with names such as `components-30k-seed-7`.

`rules-10000` gets no seeded copy. `generateDistinctRules` takes only a rule count and composes its text from the rule index, so a seed would have nothing to influence, and a second copy would only cost time. Its name also matters, because the benchmark run skips that entry by name, so it stays first and unchanged.

To let the same body serve both cases, I turn the three function bodies into internal functions, `componentSheet`, `selectorGroups` and `utilityClasses`, which take a `Pick` by value. The public functions become one-line calls that pass `Pick()`, which is the same default state that the local variable has now. The drawing code itself is untouched, so the order of the draws is preserved, and with it the fixed texts.

Passing by value is deliberate. With a reference, one generator could run on through several texts, and the content of `components-150k-seed-7` would then depend on how much `components-30k-seed-7` had drawn before it. With a copy, each text depends only on its size and its seed, which matches the independence that the functions have today.

I could place the given seed directly into the state, but neighbouring seeds are what people will type, such as 1, 2 and 3. A linear generator keeps the states of such seeds in a fixed relation to each other, so the samples would be less independent than they look. The new constructor therefore scrambles the seed with two rounds of shift, exclusive or and multiplication, followed by a last shift and exclusive or. The multipliers are odd, so every step can be reversed, and two different seeds cannot end in the same state.

The sizes and names of the four drawn inputs now serve two loops, so I put them in one table, `kDrawnInputs`, with a name, a function pointer and a size per entry. Writing the list out twice would work, but the fixed and seeded versions could then drift apart in size, and comparing them would lose its meaning. The order of the table is the order in which the present initializer lists these inputs.

Parsing is strict. `parseSeed` uses `std::from_chars` on a `std::uint64_t` and accepts an entry only if the whole of it was consumed. A sign, a leading space, trailing letters, a number too large for 64 bits and an empty entry between two commas are therefore all rejected. `std::strtoull` would be the older choice, but it skips leading white space and accepts a minus sign, so `-1` would quietly become a huge seed.

For a rejected entry I print a line to the standard error stream and go on with the rest. Dropping it silently would leave someone wondering why a sample is missing, while ending the whole run over one typing mistake seems harsh for an optional extra. Standard error also keeps the message out of any results that go to standard output. A repeated seed is used once, since a second round would produce identical texts under identical names. The comparison is by value, so `7` and `007` count as the same seed.

Take `ORVCSS_BENCH_SEEDS=7,42` as an example. The present code never looks at the variable and returns five inputs. With the new code the same five come first, then the four drawn inputs for seed 7, then the four for seed 42, which makes 13 in total. The last one is called `utility-classes-5000-seed-42`. With `7,abc,7` the result has nine entries: the entry `abc` is reported on standard error, and the second `7` adds nothing.

An unset variable and an empty one both yield no seeds, so the second loop does not run and the returned vector holds the five names of today in today's order. A trailing comma, as in `7,`, is harmless as well, because nothing remains after it and the parsing loop ends. Each seed adds four texts to build and to read, so a long list makes a run correspondingly longer, which is the caller's choice.

A test should first pin down the default: with the variable unset, the five names and their texts equal what the public functions return for the same sizes. With one seed it should expect nine entries, find the first five unchanged, and see that a second call gives equal texts. Swapping `7,42` for `42,7` should change only the order of the seeded groups, not the text behind any name. A list with a malformed entry should still deliver the inputs for the valid seeds around it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the style sheets to be read, either from the corpus folder or composed from index
- * arithmetic and a small generator. Each generator function that draws at random starts its own
- * Pick from the same state, so its result depends on its size argument and not on earlier calls.
+ * arithmetic and a small generator. Each function that draws at random has a Pick of its own, so
+ * its result depends on its arguments and not on earlier calls. The public functions always start
+ * from the same state. The environment variable ORVCSS_BENCH_SEEDS adds further samples of the
+ * drawn texts to the generated inputs, one set for each seed that it lists.
  * The order of the draws and the lengths of the option tables shape everything that follows them
  * in a text.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvbench {
 
@@ -83,6 +90,17 @@
 // A small deterministic generator, so that every build reads the same texts.
 class Pick {
  public:
+  // Starts from the fixed state behind the texts that every run reads.
+  Pick() = default;
+  // Starts from a state of the seed's own. The generator is linear and would keep the states of
+  // neighbouring seeds in a fixed relation, so the seed is scrambled first. Each step can be
+  // reversed, so different seeds never share a state.
+  explicit Pick(std::uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    state_ = seed ^ (seed >> 31);
+  }
+
   // The bound must not be zero. The shift keeps the upper 31 bits, which are better mixed than the
   // low ones.
   std::size_t next(std::size_t below) {
@@ -114,10 +132,9 @@
                                                        "text-align: center",    "text-decoration: none",
                                                        "white-space: nowrap",   "vertical-align: middle"};
 
-}  // namespace
-
-std::string generateComponentSheet(std::size_t bytes) {
-  Pick pick;
+// The functions that draw take the generator by value, so each text begins at the state handed in,
+// however much was drawn for the text before it.
+std::string componentSheet(std::size_t bytes, Pick pick) {
   std::string out;
   out.reserve(bytes + 512);
   out += "/*! components, generated */\n:root {\n  --primary: #0d6efd;\n  --gap: 1rem;\n}\n";
@@ -157,8 +174,7 @@
   return out;
 }
 
-std::string generateSelectorGroups(std::size_t rules) {
-  Pick pick;
+std::string selectorGroups(std::size_t rules, Pick pick) {
   std::string out;
   out.reserve(rules * 400);
   for (std::size_t i = 0; i < rules; ++i) {
@@ -182,7 +198,7 @@
   return out;
 }
 
-std::string generateUtilityClasses(std::size_t rules) {
+std::string utilityClasses(std::size_t rules, Pick pick) {
   static constexpr std::array<const char*, 8> kSpacing = {"0",      ".25rem", ".5rem", "1rem",
                                                           "1.5rem", "3rem",   "auto",  "2px"};
   static constexpr std::array<const char*, 10> kColours = {"#ef4444", "#f97316", "#eab308", "#22c55e", "#06b6d4",
@@ -190,7 +206,6 @@
   // In the generated text each prefix ends in one backslash and a colon, the CSS escape that makes
   // the colon part of the class name.
   static constexpr std::array<const char*, 6> kPrefixes = {"", "sm\\:", "md\\:", "lg\\:", "hover\\:", "focus\\:"};
-  Pick pick;
   std::string out;
   out.reserve(rules * 60);
   for (std::size_t i = 0; i < rules; ++i) {
@@ -224,14 +239,82 @@
   return out;
 }
 
+// A generated input whose text depends on the generator's starting state.
+struct DrawnInput {
+  const char* name;
+  std::string (*generate)(std::size_t size, Pick pick);
+  std::size_t size;
+};
+
+// The fixed texts and those of the extra seeds are both made from this table, so they always agree
+// in shape and size.
+constexpr std::array<DrawnInput, 4> kDrawnInputs = {{{"components-30k", componentSheet, 30'000},
+                                                     {"components-150k", componentSheet, 150'000},
+                                                     {"selector-groups-500", selectorGroups, 500},
+                                                     {"utility-classes-5000", utilityClasses, 5'000}}};
+
+constexpr const char* kSeedsVariable = "ORVCSS_BENCH_SEEDS";
+
+// The whole item must be a decimal number that fits 64 bits. Signs, spaces and trailing characters
+// are refused, so a typing mistake cannot pass for another seed.
+std::optional<std::uint64_t> parseSeed(std::string_view item) {
+  std::uint64_t seed = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds listed in the environment, as in "7,42", in the order given. An unset or empty variable
+// gives none.
+std::vector<std::uint64_t> extraSeeds() {
+  std::vector<std::uint64_t> seeds;
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr) return seeds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::optional<std::uint64_t> seed = parseSeed(item);
+    if (!seed) {
+      // Standard error keeps the message apart from the results.
+      std::fprintf(stderr, "%s: skipping \"%s\", which is not a decimal seed\n", kSeedsVariable,
+                   std::string(item).c_str());
+      continue;
+    }
+    // A repeated seed would only give the same texts under the same names again.
+    if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
+  }
+  return seeds;
+}
+
+}  // namespace
+
+// The public functions promise a fixed seed, so the environment has no influence on them.
+std::string generateComponentSheet(std::size_t bytes) { return componentSheet(bytes, Pick()); }
+
+std::string generateSelectorGroups(std::size_t rules) { return selectorGroups(rules, Pick()); }
+
+std::string generateUtilityClasses(std::size_t rules) { return utilityClasses(rules, Pick()); }
+
 // The names double as benchmark names, and the benchmark run skips rules-10000 by its name because
-// it registers the same text itself.
+// it registers the same text itself. That text uses no draw, so the extra seeds do not repeat it.
 std::vector<NamedText> generatedInputs() {
-  return {{"rules-10000", generateDistinctRules(10'000)},
-          {"components-30k", generateComponentSheet(30'000)},
-          {"components-150k", generateComponentSheet(150'000)},
-          {"selector-groups-500", generateSelectorGroups(500)},
-          {"utility-classes-5000", generateUtilityClasses(5'000)}};
+  std::vector<NamedText> inputs;
+  inputs.push_back({"rules-10000", generateDistinctRules(10'000)});
+  for (const DrawnInput& drawn : kDrawnInputs) {
+    inputs.push_back({drawn.name, drawn.generate(drawn.size, Pick())});
+  }
+  // The extra samples follow the fixed texts and carry their seed in the name, so a name always
+  // stands for the same text: seed 7 gives components-30k-seed-7.
+  for (const std::uint64_t seed : extraSeeds()) {
+    const std::string suffix = "-seed-" + std::to_string(seed);
+    for (const DrawnInput& drawn : kDrawnInputs) {
+      inputs.push_back({drawn.name + suffix, drawn.generate(drawn.size, Pick(seed))});
+    }
+  }
+  return inputs;
 }
 
 }  // namespace orvbench
